Building I_MATERIAL starts its text with no idea of the final length, although the record and the vendor list are complete by then. With a long vendor list the text therefore has to grow while it is being written, and its earlier part may be copied each time. Please have the build reserve a sensible length up front, based on the material's texts, its vendors and its routing times. The estimate need not be exact, and being too low must do no harm. The payload itself must stay the same, character for character.

BuildMaterialParam creates its PayloadWriter with the default constructor, directly after the check that MATNR is not empty. The writer's constructor takes an optional expected length, which is reserved at once, and its default is 0. So the material build passes no hint, although m and m_vendors already hold everything that decides the length.

The vendor list is what makes this matter. WriteVendor writes one item per vendor, with LIFNR and six pairs of KBETR and KSTBM elements. The markup of those elements alone is 13 units for the item tags, 15 for LIFNR and 12 times 17 for the pairs, which is 232 units per vendor before any value. The writer collects text in a block of 2048 units and hands full blocks to its string, so from a handful of vendors onwards the string probably has to grow during the build.

Take 100 vendors with a LIFNR of 10 characters, every price 12.50 and every scale quantity 100.000. Each vendor item is then 314 units long, so the vendors make up 31400 units. Today the writer starts with 0 reserved and passes that on in about sixteen blocks. A string that doubles its capacity would probably reallocate around five times on the way. With the estimate, each vendor counts as 376 units of markup and numbers plus its 10 LIFNR characters, so 38600 units are reserved for the vendors before the first tag is written, and this part needs no further growth.

I want an estimate and not an exact count. An exact length would mean formatting each number and scanning each text for escapes twice, which costs more than the reallocations it saves. LikelyLength therefore counts the markup exactly, takes the texts at their unescaped size and assumes 12 units per number. That is enough for 99999999.999, the longest value with eight digits before the point and three decimals. The opposite shortcut, one fixed constant passed to the writer, would be too small for long vendor lists and wasteful for a material without vendors.

The estimate can miss in both directions, and neither affects the text. Escapes and very large numbers make it too low, and the string then grows as it does now. Numbers that are not greater than 0 are written as empty elements, so there it is too high by 12 units each. A routing time counts whenever it is not empty, so a time of "0" adds 49 units even though such a phase is not sent. I accept that, because the alternative is to call ReadNumber a second time for each phase. The spare capacity probably stays with the parameter until the parameter list is cleared, which is modest next to the payload.

For a material without vendors or routing times the numbers stay small. With 56 characters of text across its six text fields, the estimate is 219 plus 56, which is 275 units. The real payload with a weight of 1.250 and a price of 12.50 is 261 units. Such a payload fits into the writer's block anyway, so the reservation neither helps nor hurts much there.

The weak point of any estimate is that it drifts away from the code that writes the payload. I derive the lengths from the literal tag names through ElementLength, so no bare totals appear. The number of price pairs gets one name, kPricePairs, which WriteVendor uses for its arrays and its loop and LikelyLength uses for its sum. The loop index becomes std::size_t so that it matches the type of that constant. If an element is added and forgotten in the estimate, the reservation is merely a little short.

A test should pin down the text and not the capacity. The useful case is a material with enough vendors to pass several blocks, compared with the same text put together from AppendTextElement and AppendNumberElement. A second case should use names full of characters that need escapes together with very large prices, so that the estimate is too low and the string has to grow after all. Material payload tests that compare the text should pass unchanged, because each write call keeps its arguments and its order.

@@ -1,6 +1,7 @@
 // Builds I_MATERIAL, the one parameter of the material request, from the
 // material record: MATERIAL, VENDOR and ROUTING, one routing item for each
-// phase whose time reads as a number other than 0.
+// phase whose time reads as a number other than 0. Its likely length is
+// reserved first, so that a long vendor list does not regrow the text.
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,15 @@
 
 using namespace std::string_view_literals;  // tags of known length: no length count at run time
 
+// The KBETR/KSTBM pairs of one vendor.
+constexpr std::size_t kPricePairs = 6;
+
+// The units LikelyLength counts for a number: up to 99999999.999.
+constexpr std::size_t kNumberLength = 12;
+
+// The length of <name></name>.
+constexpr std::size_t ElementLength(std::u16string_view name) { return 2 * name.size() + 5; }
+
 // The start of each routing item, in the order of the record's ZTEMPO texts:
 // the phases TPR, ASV, IME, COL, IMI, FIN, ASB and CQE. All of one length, so
 // that each is written as a block of known size.
@@ -22,17 +32,40 @@
     u"<item><ZFASE>ASB</ZFASE>", u"<item><ZFASE>CQE</ZFASE>"};
 
 void WriteVendor(PayloadWriter& out, const vqkVendor& v) {
-  static constexpr std::u16string_view kKbetr[6] = {u"KBETR1", u"KBETR2", u"KBETR3", u"KBETR4", u"KBETR5", u"KBETR6"};
-  static constexpr std::u16string_view kKstbm[6] = {u"KSTBM1", u"KSTBM2", u"KSTBM3", u"KSTBM4", u"KSTBM5", u"KSTBM6"};
-  const double pairs[6][2] = {{v.KBETR1, v.KSTBM1}, {v.KBETR2, v.KSTBM2}, {v.KBETR3, v.KSTBM3},
-                              {v.KBETR4, v.KSTBM4}, {v.KBETR5, v.KSTBM5}, {v.KBETR6, v.KSTBM6}};
+  static constexpr std::u16string_view kKbetr[kPricePairs] = {u"KBETR1", u"KBETR2", u"KBETR3",
+                                                              u"KBETR4", u"KBETR5", u"KBETR6"};
+  static constexpr std::u16string_view kKstbm[kPricePairs] = {u"KSTBM1", u"KSTBM2", u"KSTBM3",
+                                                              u"KSTBM4", u"KSTBM5", u"KSTBM6"};
+  const double pairs[kPricePairs][2] = {{v.KBETR1, v.KSTBM1}, {v.KBETR2, v.KSTBM2}, {v.KBETR3, v.KSTBM3},
+                                        {v.KBETR4, v.KSTBM4}, {v.KBETR5, v.KSTBM5}, {v.KBETR6, v.KSTBM6}};
   out.Markup(u"<item>"sv);
   out.TextElement(u"LIFNR"sv, v.LIFNR);
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kPricePairs; ++i) {
     out.NumberElement(kKbetr[i], pairs[i][0], 2);
     out.NumberElement(kKstbm[i], pairs[i][1], 3);
   }
   out.Markup(u"</item>"sv);
+}
+
+// The likely length of the payload: its markup, the texts as they are before
+// escaping and kNumberLength for each number. A phase counts if its time is
+// not empty; reading the number twice would cost more than the room saved.
+std::size_t LikelyLength(const vqkMaterial& m, const platform::OrderedList<vqkVendor>& vendors) {
+  constexpr std::size_t kMaterialLength =
+      u"<MATERIAL></MATERIAL><VENDOR></VENDOR><ROUTING></ROUTING>"sv.size() + ElementLength(u"TPINT"sv) +
+      ElementLength(u"IDCLA"sv) + ElementLength(u"MATNR"sv) + ElementLength(u"MAKTX_IT"sv) +
+      ElementLength(u"MAKTX_EN"sv) + ElementLength(u"MEINS"sv) + ElementLength(u"PESOKG"sv) +
+      ElementLength(u"PRZPIAN"sv) + 2 * kNumberLength;
+  constexpr std::size_t kVendorLength = u"<item></item>"sv.size() + ElementLength(u"LIFNR"sv) +
+                                        2 * kPricePairs * (ElementLength(u"KBETR1"sv) + kNumberLength);
+  constexpr std::size_t kPhaseLength = kPhaseItemLength + ElementLength(u"ZTEMPO"sv) + u"</item>"sv.size();
+
+  std::size_t length = kMaterialLength + m.TPINT.size() + m.IDCLA.size() + m.MATNR.size() + m.MAKTX_IT.size() +
+                       m.MAKTX_EN.size() + m.MEINS.size();
+  for (const vqkVendor& vendor : vendors) length += kVendorLength + vendor.LIFNR.size();
+  for (const std::u16string& time : m.ZTEMPO)
+    if (!time.empty()) length += kPhaseLength + time.size();
+  return length;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
   const vqkMaterial& m = m_material;
   if (m.MATNR.empty()) return;
 
-  PayloadWriter value;
+  PayloadWriter value(LikelyLength(m, m_vendors));
   value.Markup(u"<MATERIAL>"sv);
   value.TextElement(u"TPINT"sv, m.TPINT);
   value.TextElement(u"IDCLA"sv, m.IDCLA);
